The tests of the durable walk show how a run stops, but not that it can go on. When a delay or signal wait parks, a store call fails or a pause is applied, the checks end at the error and the stored state. Please cover the second half: walk the run again from the snapshot the store holds and check that it reaches its proper output. Tasks in the main chain that were already checkpointed must not run twice, and a task whose checkpoint failed must run again. Recovery is the purpose of durable execution, so a regression there should fail a test.

The durable walk exists so that a run can stop and be carried on later from what the store holds. The present checks concentrate on the stopping. After a delay parks, they compare the last store call, the stored snapshot and the name in the guard call. After a store error, they compare the display text "Snapshot not found: gone". After a pause, they compare the status and confirm that the stored state is Paused. In each of these places the test ends there.

That leaves a gap that matters in practice. A snapshot can look right field by field and still not lead a second walk to the end. For instance, if a checkpoint kept the position but lost a result, the store-error cases would still pass, because they only look at the error text. The strongest statement about a stored snapshot is that walking it gives the output the run should have had, without repeating work that was already recorded.

The second walk has to start from the store's copy and not from the snapshot object the first walk updated in memory. A walk changes its snapshot in place, so after a failed save the object in memory may know about a result that the store never received. Reusing that object would hide exactly the kind of loss I want to detect. I therefore want one small helper, walk_stored, which copies store.stored("wf") and walks that copy with the input "in".

I make it a free function and not a fixture member, because the store-error cases build their own clock, store and executor, and the guard test does not use the fixture at all. Its parameters are the concrete test types, RecordingStore, TestExecutor and core::ManualClock, which are what these tests already hand over. Going through the lifecycle functions would be an alternative, but it would add their own decisions about claims and positions to a check that is about the walk.

For the parked delay, I move the clock on by 91 seconds, which is past the delay of 90 s and 5 ns, and walk the stored run with the same tree. Today the test says nothing about what happens after the wake time. With the new lines the expected output is "b(a(in))" and the executor's log is a, then b. If a's stored result were ignored, the log would show a twice. I advance past the wake time so that the check holds whether the walk goes by the delay's stored result or also looks at the clock.

The signal wait deserves a test of its own, because it has a step in the middle. The tree is a, then a wait s for "go", then b. The first walk parks with AwaitingSignal for s and "go" and no wake time. A second walk of the stored run, still without an event, must park with the same error and must not run a again. Once the payload "yes" is queued, the third walk gives "b(yes)", the log is a, b, and no event is left in the queue.

The pause has the same need in a plain chain. I let b store a pause request while it runs and answer its own input unchanged. The first walk stops after b's checkpoint with only a and b in the log. After store.unpause("wf"), walking the stored run gives "c(a(in))", and the log becomes a, b, c. This arrangement checks itself to some degree: if b ran a second time, it would request another pause and the second walk would not finish.

The store-error cases are where the distinction between recorded and unrecorded work becomes sharp. At present each case is a pair of operation and occurrence, such as save_snapshot and 2, and the three existing cases all fail after a's checkpoint. None of them covers a failure of that first checkpoint itself, so I add the first save. I also add the first pause check, which fails before a has run at all.

Each case then needs an expected number of runs of a over both walks. Take save_snapshot with occurrence 1: a runs, its result never reaches the store, and the second walk has to run it again, so the number is 2. For save_snapshot with occurrence 2, a's result is already stored, so the number is 1. The other cases also give 1, including the pause check, because there the only run of a happens in the second walk. In every case b runs once and the output is "b(yes)".

The injected failure must not hit the second walk as well. RecordingStore counts calls per operation and only forgets the counts in clear_log, so as long as I do not clear the log between the two walks, the chosen occurrence has already gone by. The event is queued only after the first walk has failed. That keeps the first half of each case as it is, including the failing save with occurrence 2, and it avoids a failed save after a consumed event, which in this test store would lose the event.

The guard test with the fork gives the widest coverage, since it stops the same tree at each of its guards. For the pause half, I unpause the stored run after the present checks and walk it to the end. I compare the output with that of an unstopped run of the same tree, obtained once at the start of the test. I prefer this to writing out the join's input by hand, because the property I care about is that a pause leaves no trace in the result, and not how branch results are encoded.

In that test I count the runs of a and j, each of which must be 1 at every guard. For a pause at the first guard, the first walk runs nothing and the second runs everything; for a pause at the last guard, j is already stored and must not run again. I do not count b and c, because whether a fork reuses finished branches is a matter of how the walk treats forks, which still has to be checked separately. The output comparison holds for them either way, since the test executor's answers there depend only on the task id and the input.

The cancel half of the guard test stays as it is. A cancelled run has ended, so there is nothing to carry on, and its existing checks on the reason, the requester and the interrupted task already describe the complete outcome. The comment above that test says that nothing after the guard runs, which would no longer be the full story for a paused run, so it has to mention the unpausing and the second walk. The comment on the store-error cases likewise has to describe the two further failures.

No existing check needs to be weakened. The new expectations come after the old ones, so a failure in how a run stops is still reported at the same place. The main assumption is that a second walk starts at the root and passes recorded nodes by their stored results, which the existing reuse checks probably establish for an unstopped snapshot. The new cases extend it to snapshots that a real stop has left behind, and these are the ones recovery depends on.

@@ -20,6 +20,16 @@
 using core::WorkflowSnapshotState;
 
 using Calls = std::vector<std::string>;
+
+// Walks the run "wf" again from the snapshot the store holds, as a process that knows nothing of
+// the earlier walk would: what only the earlier walk's own snapshot recorded is lost.
+RuntimeResult<core::Bytes> walk_stored(const core::WorkflowContinuation& root,
+                                       RecordingStore& store, TestExecutor& tasks,
+                                       core::ManualClock& clock) {
+  WorkflowSnapshot snapshot = store.stored("wf");
+  return executors::execute_continuation_with_checkpointing(root, bytes("in"), snapshot, store,
+                                                            tasks.executor(), clock);
+}
 
 // Fixture for execute_continuation_with_checkpointing. The snapshot starts from input in and is
 // stored before each test. The walk updates the fixture's snapshot in place, which progress()
@@ -121,6 +131,14 @@
   EXPECT_EQ(store.stored("wf"), snapshot);
   // The guard before the delay names it.
   EXPECT_EQ(store.calls[5], "check_and_cancel d");
+
+  // 91 s is past the delay of 90 s and 5 ns: the stored run now goes on behind d. a is not run
+  // again, and b gets a's stored result.
+  clock.advance(secs(91));
+  out = walk_stored(*root, store, tasks, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(text(*out), "b(a(in))");
+  EXPECT_EQ(tasks.task_ids(), (Calls{"a", "b"}));
 }
 
 TEST_F(DurableWalkTest, PassedDelayHandsOnItsInputNotItsStoredResult) {
@@ -229,6 +247,47 @@
             ExecutionPosition(ExecutionPosition::AtSignal{"s", "go", wake, std::nullopt}));
 }
 
+TEST_F(DurableWalkTest, ParkedSignalWaitTakesTheEventThatComesLater) {
+  auto root = task("a", await_signal("s", "go", std::nullopt, task("b")));
+  const RuntimeError awaiting(WorkflowError::AwaitingSignal{"s", "go", std::nullopt});
+  auto out = walk(*root);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), awaiting);
+
+  // Carried on before any event has come, the run parks at the same wait, and a is not run again.
+  out = walk_stored(*root, store, tasks, clock);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), awaiting);
+  EXPECT_EQ(tasks.task_ids(), Calls{"a"});
+
+  // With the event there, the next walk takes it and hands its payload to b.
+  store.push_event("wf", "go", bytes("yes"));
+  out = walk_stored(*root, store, tasks, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(text(*out), "b(yes)");
+  EXPECT_EQ(tasks.task_ids(), (Calls{"a", "b"}));
+  EXPECT_EQ(store.queued("wf", "go"), 0u);
+}
+
+TEST_F(DurableWalkTest, UnpausedRunGoesOnAfterItsLastCheckpoint) {
+  // b asks for a pause while it runs and answers its input. A second run of b would pause the run
+  // again.
+  tasks.on("b", [&](const core::Bytes& in) -> TestExecutor::Result {
+    store.request("wf", SignalKind::Pause);
+    return in;
+  });
+  auto root = task("a", task("b", task("c")));
+  ASSERT_FALSE(walk(*root));
+  ASSERT_TRUE(store.stored("wf").state.is<WorkflowSnapshotState::Paused>());
+  EXPECT_EQ(tasks.task_ids(), (Calls{"a", "b"}));
+
+  ASSERT_TRUE(store.unpause("wf"));
+  auto out = walk_stored(*root, store, tasks, clock);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(text(*out), "c(a(in))");
+  EXPECT_EQ(tasks.task_ids(), (Calls{"a", "b", "c"}));
+}
+
 TEST_F(DurableWalkTest, ForkFirstChecksTheGuardsWithoutATask) {
   // A fork as first node still runs a guard pair first, naming no task, and the join gets the
   // branch results.
@@ -245,11 +304,18 @@
   struct Case {
     std::string op;
     std::size_t nth;
+    // How often a runs in the failed walk and the one that carries the run on, taken together.
+    int runs_of_a;
   };
-  // Each case fails the n-th call of one store operation with a not-found error: the third cancel
-  // check (before s), the second save and the first consume. The backend error's text comes back
-  // unchanged.
-  const Case cases[] = {{"check_and_cancel", 3}, {"save_snapshot", 2}, {"consume_event", 1}};
+  // Each case fails the n-th call of one store operation with a not-found error: the first pause
+  // check (before a), a's checkpoint, the third cancel check (before s), the second save and the
+  // first consume. The backend error's text comes back unchanged. Only a failed checkpoint of a
+  // makes a run twice.
+  const Case cases[] = {{"check_and_pause", 1, 1},
+                        {"save_snapshot", 1, 2},
+                        {"check_and_cancel", 3, 1},
+                        {"save_snapshot", 2, 1},
+                        {"consume_event", 1, 1}};
   for (const auto& c : cases) {
     // Each case gets its own clock, store and executor, so injected failures and call logs do not
     // carry over.
@@ -264,6 +330,15 @@
                                                                   ex.executor(), clk);
     ASSERT_FALSE(out) << c.op;
     EXPECT_EQ(out.error().display(), "Snapshot not found: gone") << c.op;
+
+    // The failure is over and the event has come: the stored run goes on to its end. The log is
+    // kept, so the failed call's number does not come up again.
+    st.push_event("wf", "go", bytes("yes"));
+    out = walk_stored(*root, st, ex, clk);
+    ASSERT_TRUE(out) << c.op << " " << c.nth;
+    EXPECT_EQ(text(*out), "b(yes)") << c.op << " " << c.nth;
+    EXPECT_EQ(ex.count("a"), c.runs_of_a) << c.op << " " << c.nth;
+    EXPECT_EQ(ex.count("b"), 1) << c.op << " " << c.nth;
   }
 }
 
@@ -292,7 +367,8 @@
 
 // A pending request met at each guard of a run, in order: the run reports it
 // with the request's details, the stored snapshot records where it stopped,
-// and nothing after that guard runs.
+// and nothing after that guard runs. A paused run is then unpaused and
+// carried on to the output it would have had without the pause.
 TEST(DurableGuardsTest, PauseAndCancelAtEachGuard) {
   // Guards: before a, after a, before the fork, the fork's completion (the
   // branches check none), before j, after j.
@@ -300,6 +376,17 @@
     // The tree is rebuilt for every run, because every case starts from a fresh store.
     return task("a", fork_of("b||c", branches(task("b"), task("c")), task("j")));
   };
+  // The output of the same tree when nothing stops the run.
+  std::string unstopped;
+  {
+    core::ManualClock clock{at_unix(1'700'000'000)};
+    RecordingStore store{clock};
+    TestExecutor tasks{clock};
+    store.put(WorkflowSnapshot::with_initial_input("wf", "hash", bytes("in"), clock));
+    auto out = walk_stored(*make_tree(), store, tasks, clock);
+    ASSERT_TRUE(out);
+    unstopped = text(*out);
+  }
   struct Guard {
     std::optional<std::string> interrupted;
     Calls ran;
@@ -341,6 +428,13 @@
         EXPECT_EQ(outcome->first, core::WorkflowStatus(core::WorkflowStatus::Paused{"why", "who"}))
             << i;
         EXPECT_TRUE(stored.state.is<WorkflowSnapshotState::Paused>()) << i;
+        // Unpaused, the stored run goes on to the end, and neither a nor j runs a second time.
+        ASSERT_TRUE(store.unpause("wf")) << i;
+        auto out = walk_stored(*tree, store, tasks, clock);
+        ASSERT_TRUE(out) << i;
+        EXPECT_EQ(text(*out), unstopped) << i;
+        EXPECT_EQ(tasks.count("a"), 1) << i;
+        EXPECT_EQ(tasks.count("j"), 1) << i;
       }
     }
   }
